The check that plain, compressed, small-cache and reopened-file paths read the same tablebase values draws its random positions from kqkr alone. Its directories therefore hold no pawn class, no symmetric class, and no two classes whose cached blocks could be confused. Please extend it to kpk, kpkp and krkr beside kqkr, with probes of the four classes mixed over one cache. Also check directly that equal block numbers of different tables keep their own bytes. The existing kqkr entries must keep their stored values, because other tests rely on them.

`EveryPathGivesTheSameValues` is the broadest check of the probe. It runs the same positions through plain files, compressed files, a cache of one slot, a cache of three slots and files closed before each probe. Its input, however, is `randomKqkr(300)`, so every value comes from one class. The plain and packed directories hold only `kqkr`, in two files each. Whatever differs between classes never meets the cache and file variations of this test.

Three differences matter. `kpk` brings a pawn and a side with a bare king. `kpkp` has the same men on both sides but two files, and the fixture's own comment says it is looked up as its own exchanged form. `krkr` is symmetric, so one file answers both sides to move. The fixed position list probably touches some of these forms, but with a few chosen squares and only from the sparse directory.

There is a second gap in the cache. A slot records a class number, a side and a block number. With only `kqkr` files present, a lookup that ignores the class number cannot fail. I therefore need several classes in one directory, with their probes mixed, and not a separate run per class.

That leads to a trap in the fill rule. `ruleByte` mixes `index * 2 + side` and knows nothing of the class. If I filled `krkr` with the present rule, its entry 0 for side 0 would get the mixed input 0, exactly like entry 0 of `kqkr`. Both would store `RuleBytes[0]`, which is 0. White-to-move files of different classes would be byte for byte equal over their common length, and a confused block would go unnoticed. More tables alone are not enough, so the class has to enter the rule.

The obvious fix, adding the class number to the input, would change the bytes of `kqkr`. I do not want that. `MissingSideIsNotFound` depends on one particular entry not being 127, and another choice of input could break this for no good reason. So I put `classNumber ^ Kqkr` in the top byte of the input. For `Kqkr` the term is 0 and each byte stays as it is. For `Krkr`, 15 ^ 19 is 28, so entry 0 of side 0 now mixes 28 << 24, which is 469762048, and no longer 0.

The top byte is free for these classes. The largest table is `kpkp` with 3863492 positions, so the doubled index plus the side stays below 7726984, while 2^24 is 16777216. No carry can reach the class part. As the comment on `mix` says, different inputs never give the same result, so each entry of each table has its own mixed value. After the remainder by 9, two entries can still agree by chance, but not whole blocks.

I give `ruleByte` and `ruleTable` the class as a trailing parameter with the default `Kqkr`. The tests that build a lone `kqkr` file then keep their calls and their meaning. Making the parameter mandatory would touch those tests without sharpening them.

The directories can be filled by one loop over the classes. The sizes come from `EgtbClasses`, whose `expectedSize` is what a table of the class must hold. `tbTableSide` tells when a side has no file of its own: for `krkr` it maps side 1 to 0, so only the White-to-move file is written. The packed files keep the two name forms, one per side. I leave out larger classes such as `kppkp`, whose table has more than 84 million positions. The new files still make the suite's set-up slower, since about 9.5 million more bytes are written plain and then compressed, but that happens once per suite.

The position generator has to work from the class name instead of four fixed squares. It draws a square per letter, gives the letters before the second `k` to the first side and the rest to the second, and throws the draw away when two men share a square. Pawns need one more condition, because the first and last ranks are impossible for them. The test on neighbouring kings stays, and so does the redraw when `setFromFen` refuses the position.

The delicate part is which colour comes first. `kqkr` and `kpk` can stand either way round, so that stays random. `krkr` is never exchanged, because a symmetric class has only its positive entry in the material index. `kpkp` is always exchanged. Take `kpkp` with White to move: `toMove` is 0, `exchanged` is true, so the numbering for side 1 is called with Black's men first and flip 1, and the byte comes from the Black-to-move file. For `krkr` with Black to move, the numbering for side 1 is called but the byte comes from side 0. The numbering side and the file side are therefore two values in the new code, where the old code needs only one.

In the path test I join 300 positions of each class and shuffle them with a fixed seed, giving 1200 positions in the same order on every run. With one or three slots, blocks of different tables then push each other out all the time. The registration check at the end has to cover all the classes too, since a failed read would drop just the table it concerns. It asks with `tbTableSide`, because the registry expects side 0 for a symmetric class.

Random probes rarely hit equal block numbers in two tables one directly after the other, so I also want a direct test. It walks the indexes that all the tables share, up to the 81664 positions of `kpk` with White to move, and reads each index from every class and side in turn through `tbReadValue`. It does so for both directories and with 1, 3 and 8 slots. There are seven tables, so 8 slots can hold the current block of each of them, and this is the case where a lookup by block number alone would return another table's byte.

In that test a stored 127 needs no special case. `tbWidenByte(127)` is 32767, which is also `TbNoValue`, the answer for an unknown position. The expected value is simply the widened rule byte.

Two comments would become false and have to follow: the one saying that plain and packed hold the same `kqkr` bytes, and the one in `TooManyMenTouchNoFile` saying that its directory holds `kqkr` alone. The assertion there remains right, since none of the added classes has more than four men and `maxMen` is still 4. En passant stays out of the random positions, because their FEN keeps the dash in that field.

@@ -35,14 +35,20 @@
 
 // Stored bytes of the rule tables: every special byte occurs.
 constexpr std::int8_t RuleBytes[9] = {0, 1, 2, 126, 127, -1, -126, -127, -128};
-std::uint8_t ruleByte(int side, std::uint32_t index) {
+// The classes filled from the rule, chosen for the ways a probe finds its table: kqkr and kpk with
+// either colour first, kpkp always as its own exchanged form, krkr with one file for both sides.
+constexpr int RuleClasses[] = {Kqkr, Kpk, Kpkp, Krkr};
+std::uint8_t ruleByte(int side, std::uint32_t index, int classNumber = Kqkr) {
   // Doubling the index and adding the side gives each entry of the two tables its own input, so
-  // reading the wrong side or a shifted index tends to show as a wrong value.
-  return static_cast<std::uint8_t>(RuleBytes[mix(index * 2 + static_cast<std::uint32_t>(side)) % 9]);
-}
-Bytes ruleTable(int side, std::uint32_t size) {
+  // reading the wrong side or a shifted index tends to show as a wrong value. The doubled indexes
+  // of the rule classes stay below 2^24, so the top byte is free to tell the classes apart; it is
+  // 0 for kqkr.
+  const std::uint32_t table = static_cast<std::uint32_t>(classNumber ^ Kqkr) << 24;
+  return static_cast<std::uint8_t>(RuleBytes[mix(table + index * 2 + static_cast<std::uint32_t>(side)) % 9]);
+}
+Bytes ruleTable(int side, std::uint32_t size, int classNumber = Kqkr) {
   Bytes b(size);
-  for (std::uint32_t i = 0; i < size; ++i) b[i] = ruleByte(side, i);
+  for (std::uint32_t i = 0; i < size; ++i) b[i] = ruleByte(side, i, classNumber);
   return b;
 }
 
@@ -114,7 +120,7 @@
 };
 
 // The three directories are built once for the suite, since some tables are large, and are only
-// read by the tests. Plain and packed hold the same kqkr bytes; sparse holds many classes with a
+// read by the tests. Plain and packed hold the same rule tables; sparse holds many classes with a
 // few known entries. Each test opens its own tablebase object on one of them.
 class TbProbeTest : public ::testing::Test {
  protected:
@@ -122,12 +128,19 @@
     plain = new TempDir;
     packed = new TempDir;
     sparse = new TempDir;
-    const Bytes white = ruleTable(0, KqkrWhiteSize), black = ruleTable(1, KqkrBlackSize);
-    writeFile(plain->file("kqkr.nbw"), white);
-    writeFile(plain->file("kqkr.nbb"), black);
-    // The packed files use two different name forms, so both are opened through real probes too.
-    tbWriteCompressedFile(packed->file("kqkr.nbw.emd").c_str(), white.data(), white.size());
-    tbWriteCompressedFile(packed->file("kqkr_nbb.emd").c_str(), black.data(), black.size());
+    for (int classNumber : RuleClasses) {
+      const EgtbClass& row = EgtbClasses[classNumber];
+      const std::string name = row.name;
+      for (int side = 0; side < 2; ++side) {
+        // A symmetric class has no file for Black to move.
+        if (tbTableSide(classNumber, side) != side) continue;
+        const Bytes table = ruleTable(side, row.expectedSize[side], classNumber);
+        writeFile(plain->file(name + (side ? ".nbb" : ".nbw")), table);
+        // The packed files use two different name forms, so both are opened through real probes too.
+        const std::string packedName = name + (side ? "_nbb.emd" : ".nbw.emd");
+        tbWriteCompressedFile(packed->file(packedName).c_str(), table.data(), table.size());
+      }
+    }
 
     // The list must be complete before the sparse files are written below, because their contents
     // are taken from it. kpkp is looked up as its own exchanged form, so White to move there reads
@@ -264,7 +277,7 @@
 
 TEST_F(TbProbeTest, TooManyMenTouchNoFile) {
   Tablebases& t = open(plain->path);
-  // This directory holds kqkr alone, so a fifth man is already too many. The unchanged count of
+  // The classes here have four men at most, so a fifth is already too many. The unchanged count of
   // block reads shows that the refusal comes before any file access.
   ASSERT_EQ(t.maxMen, 4);
   const unsigned long reads = t.cache.blockReads;
@@ -286,46 +299,71 @@
   EXPECT_EQ(r.score, scoreOfByte(ruleByte(1, 826943)));
 }
 
-// Random K+Q v K+R positions, either side holding the queen; the expected
-// value follows from the rule the tables were filled with.
+// A random position of a rule class; the expected value follows from the
+// rule the tables were filled with.
 struct RandomPosition {
   std::string fen;
   bool found;
   int score;
 };
 
-std::vector<RandomPosition> randomKqkr(int count) {
+std::vector<RandomPosition> randomOfClass(int classNumber, int count) {
   // The fixed seed gives the same positions on every run.
   std::mt19937 rng(2026);
   std::vector<RandomPosition> out;
-  auto name = [](int s) { return std::string{static_cast<char>('a' + s % 8), static_cast<char>('1' + s / 8)}; };
+  const EgtbClass& row = EgtbClasses[classNumber];
+  const std::string name = row.name;
+  const std::size_t secondKing = name.find('k', 1);
+  const bool symmetric = (row.flags & EgtbSymmetric) != 0;
   while (static_cast<int>(out.size()) < count) {
-    int sq[4];
-    // The order is the queen's king, the rook's king, the queen, the rook.
-    for (int& s : sq) s = static_cast<int>(rng() % 64);
-    if (sq[0] == sq[1] || sq[0] == sq[2] || sq[0] == sq[3] || sq[1] == sq[2] || sq[1] == sq[3] || sq[2] == sq[3])
-      continue;
+    // Both arrays follow the class name: its first side, then its second.
+    std::string men[2];
+    int king[2] = {};
+    std::uint64_t taken = 0;
+    bool usable = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const int square = static_cast<int>(rng() % 64);
+      const int list = i < secondKing ? 0 : 1;
+      // No two men share a square, and no pawn stands on the first or last rank.
+      if ((taken >> square) & 1) usable = false;
+      if (name[i] == 'p' && (square < 8 || square > 55)) usable = false;
+      taken |= std::uint64_t{1} << square;
+      if (name[i] == 'k') king[list] = square;
+      if (!men[list].empty()) men[list] += ' ';
+      men[list] += static_cast<char>(name[i] - 'a' + 'A');
+      men[list] += static_cast<char>('a' + square % 8);
+      men[list] += static_cast<char>('1' + square / 8);
+    }
+    if (!usable) continue;
     // Kings on neighbouring squares have no table entry.
-    if (std::abs(sq[0] % 8 - sq[1] % 8) <= 1 && std::abs(sq[0] / 8 - sq[1] / 8) <= 1) continue;
-    const std::string strong = "K" + name(sq[0]) + " Q" + name(sq[2]), weak = "K" + name(sq[1]) + " R" + name(sq[3]);
-    const bool exchanged = rng() & 1;
+    if (std::abs(king[0] % 8 - king[1] % 8) <= 1 && std::abs(king[0] / 8 - king[1] / 8) <= 1) continue;
+    // Exchanged means that Black holds the men of the name's first side. A symmetric class is never
+    // looked up that way, kpkp always is.
+    const bool exchanged = classNumber == Kpkp || (!symmetric && (rng() & 1));
     const int toMove = static_cast<int>(rng() & 1);
-    // In the table the queen's side is always White. If Black holds the queen and White is to
-    // move, toMove is 0 and the table side is 1, the Black-to-move file.
-    const int tableSide = exchanged ? 1 - toMove : toMove;
-    const std::uint32_t index = EgtbClasses[Kqkr].indexFn[tableSide](listOf(strong), listOf(weak), 127, exchanged);
-    const std::string fen = exchanged ? fenOf(weak, strong, toMove ? 'b' : 'w') : fenOf(strong, weak, toMove ? 'b' : 'w');
+    // In the table the first side is always White. If Black holds its men and White is to move,
+    // toMove is 0 and the numbering is that of side 1, Black to move.
+    const int numbering = exchanged ? 1 - toMove : toMove;
+    const std::uint32_t index = row.indexFn[numbering](listOf(men[0]), listOf(men[1]), 127, exchanged);
+    const std::string fen = fenOf(men[exchanged ? 1 : 0], men[exchanged ? 0 : 1], toMove ? 'b' : 'w');
     Position p;
     // Positions that the board refuses are drawn again, so the list still reaches its full count.
     if (setFromFen(p, fen.c_str()) != 0) continue;
-    const std::uint8_t byte = ruleByte(tableSide, index);
+    // The file read differs from the numbering for a symmetric class with Black to move.
+    const std::uint8_t byte = ruleByte(tbTableSide(classNumber, numbering), index, classNumber);
     out.push_back({fen, byte != 127, byte != 127 ? scoreOfByte(byte) : 12345});
   }
   return out;
 }
 
 TEST_F(TbProbeTest, EveryPathGivesTheSameValues) {
-  const std::vector<RandomPosition> positions = randomKqkr(300);
+  std::vector<RandomPosition> positions;
+  for (int classNumber : RuleClasses) {
+    const std::vector<RandomPosition> drawn = randomOfClass(classNumber, 300);
+    positions.insert(positions.end(), drawn.begin(), drawn.end());
+  }
+  // Mixed, so that blocks of different tables compete for the slots.
+  std::shuffle(positions.begin(), positions.end(), std::mt19937(2026));
   const struct {
     const char* name;
     TempDir* dir;
@@ -358,9 +396,30 @@
       }
     // A failed read would have dropped the table from the registry, so this shows that none
     // occurred.
-    EXPECT_TRUE(tbIsRegistered(t, Kqkr, 0));
-    EXPECT_TRUE(tbIsRegistered(t, Kqkr, 1));
-  }
+    for (int classNumber : RuleClasses)
+      for (int side = 0; side < 2; ++side)
+        EXPECT_TRUE(tbIsRegistered(t, classNumber, tbTableSide(classNumber, side))) << classNumber << " " << side;
+  }
+}
+
+// The smallest rule table is kpk with White to move, so each index below its size, and with it each
+// block number used here, exists in all of them.
+TEST_F(TbProbeTest, EqualBlockNumbersOfDifferentTablesStayApart) {
+  for (TempDir* dir : {plain, packed})
+    // There are seven tables: eight slots keep a block of each, the smaller caches cannot.
+    for (unsigned slots : {1u, 3u, 8u}) {
+      SCOPED_TRACE(dir->path + " " + std::to_string(slots));
+      Tablebases& t = open(dir->path);
+      ASSERT_TRUE(tbCacheInit(t, t.cacheMemory, slots * TbCacheSlotSize));
+      for (std::uint32_t index = 100; index < EgtbClasses[Kpk].expectedSize[0]; index += 1021)
+        for (int classNumber : RuleClasses)
+          for (int side = 0; side < 2; ++side) {
+            // A stored 127 widens to TbNoValue, which is also what an unknown position reads as.
+            const std::uint8_t byte = ruleByte(tbTableSide(classNumber, side), index, classNumber);
+            EXPECT_EQ(tbReadValue(t, classNumber, side, index), tbWidenByte(static_cast<std::int8_t>(byte)))
+                << classNumber << " " << side << " " << index;
+          }
+    }
 }
 
 TEST_F(TbProbeTest, RemovedFileDropsItsTable) {
